On kernels without futex_waitv, a wait on both the channel's word and an interrupt word answers kSharedCameraWaitTimedOut after one 10 ms slice, however much time was asked for. A wait for the longest possible time can also end at once as timed out, because its deadline overflows. A client then takes a slow writer for a missing frame. While the waiting calls work, a wait should answer timed out only once the requested time has passed, on old and new kernels alike. Frames, interrupts and signals must still end it early, with the same outcomes as today.

Wait promises to wait at most the given number of nanoseconds while both words hold their values, and kSharedCameraWaitTimedOut is the outcome that tells a client the time is over. The present code can give that answer too soon in a few ways. They share one cause: the time is passed around as a duration, and no path checks it against a fixed end before answering.

The clearest case is OneWord, the fallback for ENOSYS. With both words present it cuts the sleep to kSingleWordSlice, sleeps once and returns whatever Moved says, which is timed out when neither word has changed. Its comment admits this and leaves it to the caller to wait again for what is left. The declaration of Wait says nothing of the kind, though, and the outcome gives a caller no way to tell a finished slice from a finished wait.

Take a wait of 50'000'000 ns with both words unchanged throughout. Where futex_waitv exists, the answer comes after 50 ms. Where it does not, the present lines compute a slice of 10'000'000 ns, FUTEX_WAIT fails with ETIMEDOUT, and timed out comes back after about 10 ms. With a loop inside OneWord, the same call sleeps for about five slices and answers timed out only when the deadline has passed.

The second case is the deadline arithmetic. Wait adds now.tv_nsec to nanoseconds in an int64_t. For INT64_MAX, a natural way to ask for a wait without an end, and a tv_nsec of 400'000'000, that sum is signed overflow. In practice it probably wraps to a negative value, so the nanoseconds field becomes negative, the kernel rejects the timeout, and the default branch answers timed out immediately. Saturating the sum at INT64_MAX instead gives 9'223'372'036 seconds and 854'775'807 nanoseconds, which is a valid timeout.

The third case is narrow. When futex_waitv fails with EAGAIN, a word differed from its expected value at the moment the kernel compared it. The default branch then reads the words again, and if the channel's word has already returned to the expected value, Moved finds no change and the wait ends as timed out early. Waiting on for the rest of the time fits the contract, since the word holds the expected value again.

I therefore fix the end of the wait once, as an int64_t count of nanoseconds on CLOCK_MONOTONIC, and give OneWord that deadline instead of a duration. Two small helpers do the work: Now reads the clock, and Until adds the duration with saturation. Repeating the call to OneWord from the ENOSYS branch would also be possible, but the loop belongs where the slice is chosen, because only OneWord knows why a sleep ended. Raising kSingleWordSlice is no answer either, as it would only delay the moment when an interrupt is noticed.

Each round of the loop starts with Moved, so an interrupt or a new frame is found before another sleep begins, and the interrupt is still looked at every 10 ms when both words are given. At the deadline the result of Moved is returned as it is, so a change that arrives with the last slice is still reported. When only one word is given, or none, the slice is everything that is left, so a single sleep normally covers the whole wait.

The loop must not spin on errors. ETIMEDOUT and EAGAIN go round again, and EINTR still answers kSharedCameraWaitInterrupted. Any other failure of the sleep returns Moved as today, except EFAULT. For EFAULT the loop drops the channel's word and goes on with the time and the interrupt, which is what Wait already does when futex_waitv reports the same error. Without that, the next round would read a word whose page has probably gone.

The EFAULT branch in Wait also needs the fixed end. It currently starts again with the full nanoseconds, so any time already spent would be added on top. Passing until - Now() to the nested Wait, and until itself to OneWord, keeps the original end. The new EAGAIN branch does the same, and if nothing is left, the check at the top of Wait returns the state of the words without sleeping.

For callers the signature and the set of outcomes stay the same. One that already waits again after an early timeout keeps working: it will find its time used up after the first call. The visible difference is that a single call on an older kernel can now block for the whole requested time, which is what the declaration allows. An interrupt from another thread still ends such a call within about one slice, so shutting a client down should not become slower.

A test for the fallback needs a kernel without futex_waitv, or a filter that makes that call fail with ENOSYS. There, a 50 ms wait on two unchanged words should answer timed out no sooner than 50 ms, and an Interrupt from another thread during it should answer kSharedCameraWaitInterrupted well before that. On any kernel, a wait of INT64_MAX on an unchanged word should stay blocked until it is interrupted. The EAGAIN case depends on a race and is hard to pin down, so I would rely on reading the code there.

@@ -26,6 +26,18 @@
     return __atomic_load_n(word, __ATOMIC_ACQUIRE);
 }
 
+int64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * kBillion + now.tv_nsec;
+}
+
+// `nanoseconds` from now on that clock, held at INT64_MAX where the sum would pass it.
+int64_t Until(int64_t nanoseconds) {
+    const int64_t now = Now();
+    return nanoseconds < INT64_MAX - now ? now + nanoseconds : INT64_MAX;
+}
+
 long Futex(const uint32_t* word, int op, uint32_t value, const timespec* timeout) {
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
@@ -37,21 +49,29 @@
     return kSharedCameraWaitTimedOut;
 }
 
-// One word at a time (the channel's, else the interrupt), the other looked at between slices; a
-// slice that ends early answers timed out, and the caller waits again for what is left.
+// One word at a time (the channel's, else the interrupt), the other looked at between slices,
+// until the clock of Now() reaches `until`.
 SharedCameraWaitOutcome OneWord(const uint32_t* shared, uint32_t expected,
-                                const uint32_t* interrupt, uint32_t seen, int64_t nanoseconds) {
-    const int64_t slice =
-        shared && interrupt ? std::min(nanoseconds, kSingleWordSlice) : nanoseconds;
-    const timespec relative{time_t(slice / kBillion), long(slice % kBillion)};
-    const uint32_t* word = shared ? shared : interrupt;
-    const long result = word ? Futex(word, shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE,
-                                     shared ? expected : seen, &relative)
-                             : ::nanosleep(&relative, nullptr);
-    if (result == 0 && word)
-        return shared ? kSharedCameraFramePublished : kSharedCameraWaitInterrupted;
-    if (result != 0 && errno == EINTR) return kSharedCameraWaitInterrupted;
-    return Moved(shared, expected, interrupt, seen);
+                                const uint32_t* interrupt, uint32_t seen, int64_t until) {
+    for (;;) {
+        const SharedCameraWaitOutcome moved = Moved(shared, expected, interrupt, seen);
+        const int64_t left = until - Now();
+        if (moved != kSharedCameraWaitTimedOut || left <= 0) return moved;
+        const int64_t slice = shared && interrupt ? std::min(left, kSingleWordSlice) : left;
+        const timespec relative{time_t(slice / kBillion), long(slice % kBillion)};
+        const uint32_t* word = shared ? shared : interrupt;
+        const long result = word ? Futex(word, shared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE,
+                                         shared ? expected : seen, &relative)
+                                 : ::nanosleep(&relative, nullptr);
+        if (result == 0 && word)
+            return shared ? kSharedCameraFramePublished : kSharedCameraWaitInterrupted;
+        if (result == 0) continue;
+        if (errno == EINTR) return kSharedCameraWaitInterrupted;
+        if (errno == EFAULT)
+            shared = nullptr; // the channel's page went: the time and interrupt only
+        else if (errno != ETIMEDOUT && errno != EAGAIN)
+            return Moved(shared, expected, interrupt, seen);
+    }
 }
 
 } // namespace
@@ -69,16 +89,14 @@
                              uint32_t seen, int64_t nanoseconds) {
     const SharedCameraWaitOutcome moved = Moved(shared, expected, interrupt, seen);
     if (moved != kSharedCameraWaitTimedOut || nanoseconds <= 0) return moved;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t until = int64_t(now.tv_nsec) + nanoseconds;
-    const Timeout64 deadline{int64_t(now.tv_sec) + until / kBillion, until % kBillion};
+    const int64_t until = Until(nanoseconds);
+    const Timeout64 deadline{until / kBillion, until % kBillion};
     futex_waitv waiters[2]{};
     unsigned count = 0;
     if (shared) waiters[count++] = {expected, uintptr_t(shared), FUTEX_32, 0};
     if (interrupt)
         waiters[count++] = {seen, uintptr_t(interrupt), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0};
-    if (count == 0) return OneWord(nullptr, 0, nullptr, 0, nanoseconds);
+    if (count == 0) return OneWord(nullptr, 0, nullptr, 0, until);
     const long woken = ::syscall(SYS_futex_waitv, waiters, count, 0, &deadline, CLOCK_MONOTONIC);
     if (woken >= 0)
         return waiters[woken].uaddr == uintptr_t(shared) ? kSharedCameraFramePublished
@@ -87,10 +105,12 @@
     case EINTR:
         return kSharedCameraWaitInterrupted;
     case ENOSYS:
-        return OneWord(shared, expected, interrupt, seen, nanoseconds);
+        return OneWord(shared, expected, interrupt, seen, until);
+    case EAGAIN: // a word had moved; if it is back already, wait for what is left
+        return Wait(shared, expected, interrupt, seen, until - Now());
     case EFAULT: // the channel's page went with a file cut short: the time and interrupt only
-        return shared ? Wait(nullptr, 0, interrupt, seen, nanoseconds)
-                      : OneWord(nullptr, 0, nullptr, 0, nanoseconds);
+        return shared ? Wait(nullptr, 0, interrupt, seen, until - Now())
+                      : OneWord(nullptr, 0, nullptr, 0, until);
     default:
         return Moved(shared, expected, interrupt, seen);
     }
